Once a two-plane message is open on the bulk-OUT pipe, the pipe sends only that message's next continuation piece. If the producer stops partway and never writes the rest, whatever other channels have queued waits behind it for as long as the message stays open.

The pipe should give up on an open two-plane message that has waited five seconds for its next piece with nothing on the wire. It should then reset the device's endpoint and serve the other queues again. A message whose pieces keep arriving within that time must be sent as today.

While Type7SendRemainder is non-zero, ChooseDescriptor looks in one queue only, the one at the priority level of kTwoPlaneChannel, and accepts only a descriptor of that channel whose HeaderLength is 0. If there is none, d stays null and nothing is chosen, whatever the other queues hold. That rule is right while the producer is working, because the device would read any other bytes as the rest of the message. It has no time limit, though, so a producer that stops between two pieces blocks the other channels until something else closes the message.

Suppose a two-plane message has 400,000 bytes still to come, no continuation is queued, and an audio descriptor sits in another queue. Under the present lines, each wake of the dispatcher thread calls KickBulkOutPipe, the search finds no continuation, and the audio descriptor stays where it is, after one second and after one minute alike. With the limit in place, the wakes during the first five seconds behave the same way. The first wake at or after five seconds of waiting closes the message, resets the endpoint and then kicks, so the audio descriptor can be chosen.

The dispatcher thread is the natural place for this. It wakes at least every 50 ms through kDispatcherPollInterval, it already performs the pipe reset, and the record of the wait can be a local variable of the thread, so the pipe needs no new field. The check has to come before the ResetPending test: the wake that gives up then also resets the endpoint and kicks, without waiting for another round.

Counting timed-out waits would be simpler than reading a clock, but it would fail in the very case that matters. The thread also wakes on DispatcherKickEvent, and other producers that keep writing probably set it often, so a wait might seldom time out. Counting every wake has the opposite fault, because a burst of kicks would use up the limit early. I therefore measure elapsed time with std::chrono::steady_clock, which system clock changes do not affect.

The harder question is how to tell one long wait from many short ones. Frames of equal size can leave the same remainder each time, so a thread that samples only the remainder could mistake a healthy stream for a stalled message. I compare the remainder together with the RequestId of LastContext, both read under DispatchLock. Request ids are never used again, and the remainder shrinks as the slices of one request are chosen, so any progress changes the pair and restarts the clock. The clock also stops while a transfer is on the wire or a continuation is queued, since the producer is not what the pipe is waiting for then.

To close the message I use EndTwoPlane, which the pipe's header already provides for a message given up before its end. With a send remainder left it sets ResetPending before it clears the remainders, so no other message should slip out ahead of the reset. If the producer still owed pieces it also sets Type7Cut, which has a late headerless piece refused instead of sent bare. Calling FlushChannel instead would withdraw every request of the channel, including a complete message that may be queued behind the stalled one.

The search for a continuation is now needed in two places, so it becomes one helper that expects QueueLock to be held. ChooseDescriptor keeps its own removal and counting. The new check takes DispatchLock first and QueueLock inside it, which is the documented order, and releases both before the thread sends the reset. One narrow case still has to be checked in the write path: a producer that has passed its own Type7Cut test but not yet queued its piece at the moment the limit expires.

A test should open a two-plane message, withhold its rest, queue a message on another channel, and expect one endpoint reset followed by that message after about five seconds. It should repeat this while other producers kick constantly. It should also check that a late continuation is refused, and that a message whose pieces arrive a second apart completes without a reset even when it takes longer than five seconds overall.

@@ -4,6 +4,7 @@
 // pieces of at most MaximumTransferSize on one reused IRP. Exactly one transfer is in flight
 // at a time; the two contexts take turns, and a finished transfer starts the next one from
 // its completion routine.
+#include <chrono>
 #include <cstring>
 
 #include "protocol/byte_order.h"
@@ -19,6 +20,8 @@
 constexpr LONGLONG kDispatcherPollInterval = -500000;  // 50 ms, relative
 constexpr ULONG kDisableSettleMicroseconds = 50;
 constexpr ULONG kIdlePollMicroseconds = 100;
+// How long an open two-plane message may keep the other queues waiting for its next piece.
+constexpr std::chrono::seconds kTwoPlaneStallLimit{5};
 constexpr USHORT kUsb3 = 0x0300;
 
 NTSTATUS BulkOutWriteCompletion(DEVICE_OBJECT*, IRP* irp, PVOID context);
@@ -106,21 +109,25 @@
   MakeIdle(ctx);
 }
 
+// The first queued continuation piece of a two-plane message, null if none. QueueLock held.
+TransferDescriptor* NextContinuation(BulkOutPipe* pipe) {
+  LIST_ENTRY* queue = &pipe->Queues[pipe->Channels[kTwoPlaneChannel].PriorityLevel];
+  for (LIST_ENTRY* e = queue->Flink; e != queue; e = e->Flink) {
+    auto* d = CONTAINING_RECORD(e, TransferDescriptor, QueueLink);
+    if (ChannelOf(d) == kTwoPlaneChannel && d->HeaderLength == 0) return d;
+  }
+  return nullptr;
+}
+
 // The head of the highest non-empty queue; while a two-plane message is open, only its next
-// continuation piece from channel 7's queue.
+// continuation piece from channel 7's queue (EndStalledTwoPlane bounds the wait for it).
 TransferDescriptor* ChooseDescriptor(BulkOutPipe* pipe) {
   TransferDescriptor* d = nullptr;
   KIRQL irql;
   KeAcquireSpinLock(&pipe->QueueLock, &irql);
   if (LoadUlong(pipe->Type7SendRemainder)) {
     ULONG q = pipe->Channels[kTwoPlaneChannel].PriorityLevel;
-    for (LIST_ENTRY* e = pipe->Queues[q].Flink; e != &pipe->Queues[q]; e = e->Flink) {
-      auto* c = CONTAINING_RECORD(e, TransferDescriptor, QueueLink);
-      if (ChannelOf(c) == kTwoPlaneChannel && c->HeaderLength == 0) {
-        d = c;
-        break;
-      }
-    }
+    d = NextContinuation(pipe);
     if (d) {
       RemoveEntryList(&d->QueueLink);
       --pipe->QueueCounts[q];
@@ -315,8 +322,44 @@
   StoreByte(pipe->ResetPending, 0);
 }
 
+// The wait for a two-plane message's next piece, as the dispatcher thread last saw it. The
+// request sent last and the remainder together change with every piece that goes out.
+struct TwoPlaneStall {
+  bool Waiting = false;
+  ULONG RequestId = 0;
+  ULONG Remainder = 0;
+  std::chrono::steady_clock::time_point Since;
+};
+
+// Gives up on an open two-plane message whose producer has not written its next piece within
+// kTwoPlaneStallLimit, so that the other queues are served again after the pipe's reset.
+void EndStalledTwoPlane(BulkOutPipe* pipe, TwoPlaneStall* stall) {
+  const auto now = std::chrono::steady_clock::now();
+  KIRQL irql;
+  KeAcquireSpinLock(&pipe->DispatchLock, &irql);
+  const ULONG remainder = LoadUlong(pipe->Type7SendRemainder);
+  const ULONG request_id = pipe->LastContext->RequestId;
+  bool waiting = remainder && ContextsIdle(pipe);
+  if (waiting) {
+    KIRQL queue_irql;
+    KeAcquireSpinLock(&pipe->QueueLock, &queue_irql);
+    waiting = !NextContinuation(pipe);
+    KeReleaseSpinLock(&pipe->QueueLock, queue_irql);
+  }
+  if (!waiting) {
+    stall->Waiting = false;
+  } else if (!stall->Waiting || stall->RequestId != request_id || stall->Remainder != remainder) {
+    *stall = TwoPlaneStall{true, request_id, remainder, now};
+  } else if (now - stall->Since >= kTwoPlaneStallLimit) {
+    EndTwoPlane(pipe);
+    stall->Waiting = false;
+  }
+  KeReleaseSpinLock(&pipe->DispatchLock, irql);
+}
+
 void BulkOutDispatcherThread(PVOID context) {
   auto* pipe = static_cast<BulkOutPipe*>(context);
+  TwoPlaneStall stall;
   while (LoadByte(pipe->ThreadRunning)) {
     PVOID events[] = {&pipe->DispatcherStopEvent, &pipe->DispatcherKickEvent};
     LARGE_INTEGER timeout;
@@ -327,6 +370,7 @@
     // Found gone by another pipe (this one's transfers stop the thread themselves): what is
     // queued or held on the wire here will never go, and is reported now, not at removal.
     if (ReadFlag(pipe->Station->DeviceGone)) break;
+    EndStalledTwoPlane(pipe, &stall);
     if (LoadByte(pipe->ResetPending)) ResetDevicePipe(pipe);
     KickBulkOutPipe(pipe);
   }
